The tests for the window that picks one of several game folders check the preselection with only one order of the folders and one pair of dates. In both, the right answer could come about by chance. They also never check that a game directory chosen earlier survives a cancel. Please pin down that the folder played last is selected in whatever row it stands, also across a turn of the year. Enter without a selection should do nothing, and Abbruch and Esc should leave the game directory alone whatever was selected or known before. The window itself must not change.

The window's central promise is that it preselects the folder whose config.cfg changed last. The fixture builds its window with playedEarlier, playedLast and neverPlayed, in that order, and the test that follows expects the current item to be row 1. That expectation is right, but a single arrangement cannot tell the rule apart from a coincidence.

Consider a window that always made the second row current. With the fixture's order it would select playedLast, Enter would write playedLast into state.gameDir, and these checks would pass. Put playedLast in the first row and the same window would select whatever stands second, which is the wrong folder. Nothing in the preselection check covers that case today.

The dates have a similar weakness. The fixture sets playedEarlier to 1 December 2026 at 18:04 and playedLast to 5 December 2026 at 9:30. In the day.month.year form that the window shows, "01.12.2026 18:04" also sorts before "05.12.2026 09:30" as plain text. A window that skipped the folder without a config.cfg and compared the shown strings instead of the times would therefore still choose correctly.

For the order I want every arrangement rather than one more hand-picked one. Three folders have six orders, so the cost is small. I start from the sorted vector of paths because std::next_permutation runs through all the arrangements only when it begins at the lowest one. The temporary folders have different paths, so none of the six arrangements is a repeat.

For each arrangement I look up the row in which playedLast stands and expect that row to be current. If the order is playedLast, neverPlayed, playedEarlier, the expected row is 0; if playedLast comes at the end, it is 2. I also compare the path in each row with the vector that was passed in. The list is meant to keep the given order, and without that check a window that sorted its rows would make a failure harder to read.

Each round ends with Enter, and state.gameDir must then hold playedLast. The run state is shared between the rounds, so I set it back to kNothing before each window is created. Otherwise the value from the first round would satisfy the later ones, even if Enter had stopped working for some order. A SCOPED_TRACE with the row says where playedLast stood in the arrangement that failed.

I considered a parameterised suite with one case per order. It would give each order its own folders, but it needs a second fixture, a parameter type and an instantiation to express a short loop. The folders are only read here, so sharing them among the six windows does no harm. The loop is the smaller solution and keeps the rule in one place.

For the dates, the turn of the year is the clearest example. I set playedEarlier to 31 December 2026 at 23:55 and playedLast to 1 January 2027 at 0:05. As text, "01.01.2027 00:05" sorts before "31.12.2026 23:55", so a comparison of the shown strings would pick row 0. A comparison of times picks row 1, and that is what the test expects. It checks both shown texts as well, so the reader can see that the premise holds.

The existing touch helper can set these times, because it opens a config.cfg that is already there and changes only its modification time. The fixture's own window was created before that, so the test must open a new one to see the new dates. I deliberately leave out two equal times and the case where no folder has a config.cfg. The class comment does not say which folder wins then, and a test should not invent a rule.

The test for OK without a selection clicks the button and expects "nichts" and a window that is still open. Enter should obey the same rule, since it presses the default button, so I send Enter in the same state and repeat both checks. Then I select row 0 and press Enter again. Now state.gameDir must be playedEarlier and the window must be closed. This shows that the refused attempts leave the window usable, and that Enter takes a folder selected by hand and not just the preselected one.

On the cancelling side, the present test clicks Abbruch while the preselected row is still current. I select row 0 first, so that the check also covers a player who changes the selection and then backs out. The expected values stay as they are: "nichts", QDialog::Rejected and a hidden window.

There is a further gap in that expectation. RunState starts with gameDir set to "nichts", so a window that reset the field on cancel would look exactly like one that left it alone. Setting state.gameDir to playedEarlier before the cancel separates the two: the resetting window would leave "nichts", while the correct one leaves the path. I do this once with Abbruch and once with Esc, in a second window because the first is closed by then.

These cases open several windows on the same folders, so the fixture needs two small conveniences. A dirs() function on the folders returns the three paths in the fixture's order, and the fixture's own window uses it too, so the order is written down once. The comment beside that window has to point to dirs() instead of "this order". A listOf function finds the tree of any window; the fixture's list() and the long-path test both go through it.

Apart from those helpers, only the standard headers for the algorithms, strings and vectors are needed. Every existing check stays, and the expectations rest on documented behaviour: the most recently played folder is selected, OK sets GameDir and Abbruch leaves it as it is. Enter relies on the window being a QDialog that clicks its default button, which the present Enter check probably relies on as well. The production code needs no change.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmorax {
 namespace {
 
@@ -33,6 +37,11 @@
         touch(playedLast, QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
     }
 
+    // The three folders as the window is given them.
+    std::vector<std::string> dirs() const {
+        return {playedEarlier.dirText(), playedLast.dirText(), neverPlayed.dirText()};
+    }
+
     static void touch(const TempDir& dir, const QDateTime& time) {
         // The file has to be open before setFileTime can change its modification time; ReadWrite
         // keeps the content written above.
@@ -46,17 +55,19 @@
     TempDir neverPlayed;
 };
 
+// The list of folders in any window of the class, not only the fixture's.
+QTreeWidget* listOf(const QWidget& window) { return child<QTreeWidget>(window, "Liste"); }
+
 struct InstallChoiceTest : testing::Test, PlayedFolders {
     InstallChoiceTest() { window.show(); }
 
-    QTreeWidget* list() { return child<QTreeWidget>(window, "Liste"); }
+    QTreeWidget* list() { return listOf(window); }
     void select(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
 
     RunState state;
-    // The folders are passed in this order, which the list keeps; neverPlayed has no config.cfg at
-    // all.
-    InstallChoiceWindow window{
-        state, {playedEarlier.dirText(), playedLast.dirText(), neverPlayed.dirText()}};
+    // The folders are passed in the order of dirs(), which the list keeps; neverPlayed has no
+    // config.cfg at all.
+    InstallChoiceWindow window{state, dirs()};
 };
 
 TEST_F(InstallChoiceTest, listsEachFolderWithTheTimeItsConfigChanged) {
@@ -91,6 +102,42 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(InstallChoiceTest, theFolderPlayedLastIsSelectedInEveryOrder) {
+    // next_permutation goes through all six orders only when it starts from the sorted one.
+    std::vector<std::string> order = dirs();
+    std::sort(order.begin(), order.end());
+    do {
+        const auto last = std::find(order.begin(), order.end(), playedLast.dirText());
+        const int lastRow = static_cast<int>(last - order.begin());
+        SCOPED_TRACE("played last in row " + std::to_string(lastRow));
+        // The round before left its choice here.
+        state.gameDir = kNothing;
+        InstallChoiceWindow reordered(state, order);
+        reordered.show();
+        auto* rows = listOf(reordered);
+        ASSERT_EQ(rows->topLevelItemCount(), 3);
+        int row = 0;
+        for (const std::string& dir : order) {
+            EXPECT_EQ(rows->topLevelItem(row++)->text(0), toQString(dir));
+        }
+        EXPECT_EQ(rows->currentItem(), rows->topLevelItem(lastRow));
+        QTest::keyClick(&reordered, Qt::Key_Return);
+        EXPECT_EQ(state.gameDir, playedLast.dirText());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(InstallChoiceTest, theLaterTimeIsSelectedEvenWhenItsTextSortsFirst) {
+    // As text, "01.01.2027 00:05" comes before "31.12.2026 23:55"; as a time it is the later one.
+    touch(playedEarlier, QDateTime(QDate(2026, 12, 31), QTime(23, 55)));
+    touch(playedLast, QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+    InstallChoiceWindow newYear(state, dirs());
+    newYear.show();
+    auto* rows = listOf(newYear);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("31.12.2026 23:55"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("01.01.2027 00:05"));
+    EXPECT_EQ(rows->currentItem(), rows->topLevelItem(1));
+}
+
 TEST_F(InstallChoiceTest, okTakesTheSelectedFolder) {
     select(2);
     click(window, "OK");
@@ -103,9 +150,19 @@
     click(window, "OK");
     EXPECT_EQ(state.gameDir, "nichts");
     EXPECT_TRUE(window.isVisible());
+    // Enter follows the same rule, and the window still takes a folder selected afterwards.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(state.gameDir, "nichts");
+    EXPECT_TRUE(window.isVisible());
+    select(0);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(state.gameDir, playedEarlier.dirText());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(InstallChoiceTest, abbruchAndEscLeaveGameDirAndClose) {
+    // Selecting another folder first makes no difference: a selection alone chooses nothing.
+    select(0);
     click(window, "Abbruch");
     EXPECT_EQ(state.gameDir, "nichts");
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -116,6 +173,20 @@
     again.show();
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_EQ(state.gameDir, "nichts");
+    EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(InstallChoiceTest, abbruchAndEscKeepAGameDirThatIsAlreadyKnown) {
+    // GameDir starts as "nichts", so only another value tells leaving it alone from resetting it.
+    const std::string known = playedEarlier.dirText();
+    state.gameDir = known;
+    click(window, "Abbruch");
+    EXPECT_EQ(state.gameDir, known);
+
+    InstallChoiceWindow again(state, dirs());
+    again.show();
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(state.gameDir, known);
     EXPECT_FALSE(again.isVisible());
 }
 
@@ -127,7 +198,7 @@
     InstallChoiceWindow wide(state, {deep, neverPlayed.dirText()});
     wide.show();
     EXPECT_LE(wide.width(), wide.screen()->availableGeometry().width());
-    auto* tree = child<QTreeWidget>(wide, "Liste");
+    auto* tree = listOf(wide);
     const int timeWidth = tree->header()->sectionSize(1);
     EXPECT_GE(timeWidth, tree->fontMetrics().horizontalAdvance(QStringLiteral("keine config.cfg")));
 }
